When the writer passed to kox_replacefile throws a C++ exception, the function is left with the temporary file's descriptor still open and the partly written temporary file still in the target's directory. This breaks the rule that a failure before the rename removes the temporary file, and a leftover under a fixed name makes a later call with KOX_RPL_EXCL fail. An exception from the writer should close and remove the temporary file, leave the target as it was, and still reach the caller. Result codes and errno for failures that are reported today must stay the same.

kox_replacefile records its progress in the local variable step. The mode change, the writer, the fsync, the close and the rename each set step when they fail, and two separate blocks look at it afterwards. The first block closes the descriptor and unlinks tmp, and the second only unlinks, because the close has already been tried by then. Both blocks save errno before the clean-up and put it back afterwards.

That clean-up runs only if control comes back from each call in the ordinary way. The call write(fd, arg) goes to code supplied by the caller, and that code is the one step here that can easily throw. The callers in the program are C++ and pass strings and copies as arg, so their writers probably allocate or build text on the way, and a std::bad_alloc is enough. The exception leaves the function from the middle of the step sequence, and neither block is reached.

Two things are then left behind. The descriptor from create_temp stays open for the rest of the process, because fd is a plain int that nobody else knows. The temporary file also stays on disk with whatever part of the content was written, although the first invariant at the top says that every failure up to and including the rename removes it.

The leftover file can do harm later. With a name ending in the "XXXXXX" suffix, each such failure leaves another file under a new name. With a fixed name and KOX_RPL_EXCL, the next call finds the file, gets EEXIST and returns KOX_RPL_CREATE until someone deletes it by hand. The parameter file code in core/base passes that flag, so whether it can be blocked this way depends on the name it chooses, which still has to be checked.

Take a call with tmp "/srv/app.ini.XXXXXX", mode -1 and flags 0, where create_temp returns descriptor 7 and the writer throws std::bad_alloc after 4096 bytes. Under the present code the caller catches the exception, descriptor 7 is still open, and a file of 4096 bytes remains next to "/srv/app.ini". Under the new code the caller catches the same exception, but descriptor 7 is closed and the temporary file is unlinked before the exception leaves the function. The target is untouched in both cases, since the rename is never reached.

The smallest remedy would be a try block around the writer that cleans up and rethrows. It would work, but it would be a third copy of the close, unlink and errno handling, and the next step added to the function would again have to pick the right copy. I prefer to give the temporary file an owner whose destructor does the clean-up, because a destructor runs for an early return and for an exception alike. TempFile is that owner, and it takes over as soon as create_temp has returned a valid descriptor.

Another choice would be to catch everything and return KOX_RPL_WRITE. I decide against it, because a caller that catches the exception today would suddenly get a result code instead, and the reason for the failure would be lost. The interface has no means to carry an exception's text, and any errno I set would be invented. Letting the exception pass keeps what such a caller already sees and only adds the missing clean-up.

Ownership starts only after the fd < 0 check, and that placement matters. When creation fails with EEXIST, the file may belong to another writer, and the second invariant forbids removing it. The function returns KOX_RPL_CREATE before any TempFile exists, so no destructor can touch a file that this call did not open.

The two present blocks differ in whether the descriptor is still to be closed, and TempFile has to keep that difference. Its close() sets fd_ to -1 before it calls kox_close, so a failed close is not followed by a second close of the same number, which another thread might have been given in the meantime. The destructor closes only when fd_ is not negative and then unlinks. For a failing fsync this gives close followed by unlink, and for a failing close it gives only the unlink, as in the present code.

The end of ownership is the successful rename. From then on the temporary name no longer belongs to this call, so rename_to() sets name_ to null when kox_rename returns 0, and the destructor returns at once. A later failure of kox_fsyncdir therefore still yields KOX_RPL_DIRSYNC with the new file in place. If the rename fails, name_ stays set, the temporary file is removed, and the result is KOX_RPL_RENAME.

errno needs care, because the destructor runs after the return value has been settled and its close and unlink may overwrite errno. KeepErrno takes the value on construction and restores it in its destructor, and ~TempFile creates one before any clean-up call. kox_fsyncdir has the same save and restore around its own kox_close, so I use KeepErrno there too, and the third invariant then rests on one small type. In that function it is constructed after kox_fsync and before the close, so the errno of a failed fsync is what the caller reads.

With an owner in place, step has no purpose, and each failure can return its code directly. A writer that returns 1 without setting errno shows that the reported cases do not move. Today errno is 0 after the call, becomes EIO, survives the clean-up, and the result is KOX_RPL_WRITE. In the new form errno is likewise set to 0 before the writer and to EIO afterwards, KeepErrno carries EIO across the close and the unlink, and the result is again KOX_RPL_WRITE. The order of mode, writer, fsync, close and rename stays as it is.

There is a limit that I accept. If nobody up the stack catches the exception, the program ends through std::terminate, and C++ leaves it to the implementation whether destructors run first. The temporary file may then remain, as it would after any abrupt end of the process. The comment on the first invariant therefore speaks of an exception that reaches the caller.

A test should pass a writer that writes a few bytes and then throws, and check that the same exception arrives, that the target still has its old text and that the temporary name no longer exists. It should then repeat the call with a fixed name and KOX_RPL_EXCL and a writer that succeeds, and expect KOX_RPL_OK. A double for the close entry in the system call table can confirm that the descriptor is closed exactly once. The same double, made to fail with EIO on the temporary file, should give KOX_RPL_SYNC with errno EIO, no second close and no leftover file.

@@ -10,7 +10,8 @@
 // Invariants:
 //  1. Before the rename nothing but the temporary file has changed; every
 //     failure up to and including the rename removes it, and the target is
-//     as it was.
+//     as it was.  An exception thrown by the writer is such a failure: it
+//     reaches the caller after the temporary file is closed and removed.
 //  2. A temporary file that another writer holds (KOX_RPL_EXCL, EEXIST) is
 //     never removed.
 //  3. errno after a failure is that of the failing step, not of the clean-up.
@@ -32,6 +33,18 @@
 constexpr int kUniqueTries = 100;
 constexpr char kSuffix[] = "XXXXXX";
 constexpr size_t kSuffixLen = sizeof kSuffix - 1;
+
+// Puts errno back as it was when the scope ends, whatever the clean-up does.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool ends_unique(const char* tmp, size_t len) {
   return len >= kSuffixLen && std::memcmp(tmp + len - kSuffixLen, kSuffix, kSuffixLen) == 0;
@@ -67,6 +80,37 @@
   return -1;  // errno EEXIST
 }
 
+// The temporary file from its creation to the rename.  A scope left before the
+// rename has succeeded, by a return or an exception, closes and removes it.
+class TempFile {
+ public:
+  TempFile(const char* name, int fd) : name_(name), fd_(fd) {}
+  ~TempFile() {
+    if (name_ == nullptr) return;
+    const KeepErrno keep;
+    if (fd_ >= 0) (void)kox_close(fd_);  // the file is dropped anyway
+    (void)kox_unlink(name_);             // only our temporary file
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor is given up even when this fails.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return kox_close(fd);
+  }
+  int rename_to(const char* target) {
+    const int rc = kox_rename(name_, target);
+    if (rc == 0) name_ = nullptr;  // no longer ours to remove
+    return rc;
+  }
+
+ private:
+  const char* name_;  // null once renamed
+  int fd_;            // -1 once closed
+};
+
 }  // namespace
 
 extern "C" {
@@ -82,9 +126,8 @@
   const int fd = kox_open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -1;
   const int rc = kox_fsync(fd);
-  const int saved = errno;
+  const KeepErrno keep;
   (void)kox_close(fd);  // read-only: nothing to lose
-  errno = saved;
   return rc;
 }
 
@@ -97,33 +140,18 @@
   // exactly afterwards, whatever the umask.
   const int fd = create_temp(tmp, mode >= 0 ? 0600 : 0660, flags);
   if (fd < 0) return KOX_RPL_CREATE;
+  TempFile file(tmp, fd);  // every way out before the rename removes it
   const bool sync = (flags & KOX_RPL_NOSYNC) == 0;
 
-  int step = KOX_RPL_OK;
-  if (mode >= 0 && zyn::util::sys<KOX_SYS_FCHMOD>()(fd, static_cast<mode_t>(mode)) != 0) step = KOX_RPL_SYNC;
-  if (step == KOX_RPL_OK) {
-    errno = 0;
-    if (write(fd, arg) != 0) {
-      step = KOX_RPL_WRITE;
-      if (errno == 0) errno = EIO;
-    }
+  if (mode >= 0 && zyn::util::sys<KOX_SYS_FCHMOD>()(fd, static_cast<mode_t>(mode)) != 0) return KOX_RPL_SYNC;
+  errno = 0;
+  if (write(fd, arg) != 0) {  // may throw
+    if (errno == 0) errno = EIO;
+    return KOX_RPL_WRITE;
   }
-  if (step == KOX_RPL_OK && sync && kox_fsync(fd) != 0) step = KOX_RPL_SYNC;
-  if (step != KOX_RPL_OK) {
-    const int saved = errno;
-    (void)kox_close(fd);     // the file is dropped anyway
-    (void)kox_unlink(tmp);   // only our temporary file
-    errno = saved;
-    return step;
-  }
-  if (kox_close(fd) != 0) step = KOX_RPL_SYNC;
-  if (step == KOX_RPL_OK && kox_rename(tmp, target) != 0) step = KOX_RPL_RENAME;
-  if (step != KOX_RPL_OK) {
-    const int saved = errno;
-    (void)kox_unlink(tmp);
-    errno = saved;
-    return step;
-  }
+  if (sync && kox_fsync(fd) != 0) return KOX_RPL_SYNC;
+  if (file.close() != 0) return KOX_RPL_SYNC;
+  if (file.rename_to(target) != 0) return KOX_RPL_RENAME;
   if (sync && kox_fsyncdir(target) != 0) return KOX_RPL_DIRSYNC;
   return KOX_RPL_OK;
 }
